The dump comes only as TAB-separated lines under a `# charset` line, which MeCab's own dictionary sources do not use: those are comma-separated. Anyone who wants to turn a compiled dictionary back into a source file has to convert the dump and get the quoting of surfaces such as `,` or `"` right by hand.

Please let `kvxjdicdump --csv SYS.DIC OUT` write that comma-separated form directly, with no charset line and with surfaces quoted where needed. A TAB in an entry need not stop a CSV dump; a line feed still must. The usage text should mention the option, and a dump without it should stay as it is.

The tool takes exactly two arguments today and has one output form. It writes a `# charset` line first and then, for every entry, the surface, `leftId`, `rightId`, `cost` and the feature string with `'\t'` between them. That suits a reader written for this dump, but it is not what a MeCab dictionary source looks like. A source has the same five parts in the same order, separated by commas, and has no place for a comment line.

So the data is already right and only the notation differs, which makes a second form in this tool cheap. Replacing every TAB with a comma afterwards is not enough. For the surface `,` with ids 5 and 5, cost 100 and feature `F1,F2`, the present line is `,`, TAB, `5`, TAB, `5`, TAB, `100`, TAB, `F1,F2`. A plain replacement gives `,,5,5,100,F1,F2`, in which the surface reads as empty and every later field has moved by one. With `--csv` the line becomes `",",5,5,100,F1,F2`.

The quoting goes into a small helper, `csvField`. It returns the text unchanged unless it holds a space, a TAB, a double quote or a comma; otherwise it wraps the text in double quotes and doubles any quote inside. The surface `"` therefore comes out as four quote characters. Commas and quotes are the obvious cases. I include the space and the TAB because a CSV reader may skip blanks at the start of a field, and quoting them costs nothing. Most surfaces contain none of these bytes and stay bare, so the result looks like an ordinary source file.

The feature string must not go through that helper. It is most likely a comma-separated list in its own right, and in a source line everything after the cost belongs to it. Quoting it would fold the whole list into one field. It stands last on the line, so writing it verbatim is unambiguous, and it comes back exactly as the dictionary stores it.

The check for bytes that break a line depends on the form. At present a TAB or a line feed in either the surface or the feature sets `badText`, and the run fails. In CSV a TAB separates nothing, so refusing the dictionary for it would be wrong, while a line feed would still split an entry in two. I keep the separator, the set of unsafe bytes and the matching error text together in a `Format` value, with one constant per form. That way the check and the message cannot drift apart: the TAB form still reports "a surface or feature holds a TAB or line feed", and the CSV form names only the line feed.

For the command line I accept `--csv` only as the first of three arguments. A call with two arguments takes the same path as before whatever those arguments are, so existing scripts are unaffected. The paths are always the last two arguments, hence `argv[argc - 2]` and `argv[argc - 1]`. If someone writes `--csv SYS.DIC` and forgets the output, `--csv` is taken as the input name, and the run normally stops at opening it, before any output exists. Choosing the form from the extension of the output name would need no option, but it would silently change what a present call writing to a `.csv` name produces, so I prefer the explicit option.

The CSV form leaves out the `# charset` line, because a reader of dictionary sources would take it for a malformed entry. The bytes themselves are not converted, so whoever compiles the file again has to state the charset, which the default dump gives in its first line. The usage text now shows the optional `--csv` and calls the output `OUT`, since it is no longer always a TSV file.

Everything around the line format serves both forms alike. The count still goes up once per written entry and is still compared with `lexiconSize`, and a failed CSV run removes its part file just as the default form does. The comment at the top of the file describes only the TAB layout, so it has to cover the second form too.

A test should pin down that a dump without the option is byte for byte what it is now, including the charset line. For CSV it should cover a plain surface, one that is a comma, one with a quote and one with a space, each with a feature that contains commas. Two more cases belong there: a feature with a TAB, which fails by default and passes with `--csv`, and one with a line feed, which fails in both forms.

@@ -1,7 +1,9 @@
 // kvxjdicdump: writes the entries of a compiled MeCab system dictionary as text, one entry a
-// line: surface, left id, right id, cost and the feature string, separated by TABs. The
-// output is written beside its final name and renamed into place only when complete, so a
-// failed run never leaves a partial dump behind.
+// line: surface, left id, right id, cost and the feature string, separated by TABs. With
+// --csv the separator is a comma, as in a MeCab dictionary source file: surfaces are quoted
+// where needed and the leading charset line is left out. The output is written beside its
+// final name and renamed into place only when complete, so a failed run never leaves a
+// partial dump behind.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,15 +19,39 @@
     return 1;
 }
 
+// An output form: its field separator, the bytes no field may hold, and the error for them.
+struct Format {
+    char separator;
+    const char* unsafe;
+    const char* unsafeReason;
+};
+
+constexpr Format kTsv{'\t', "\t\n", "a surface or feature holds a TAB or line feed"};
+constexpr Format kCsv{',', "\n", "a surface or feature holds a line feed"};
+
+// The text as one CSV field: quoted, with inner quotes doubled, only when it has to be.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(" \t\",") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kvxjdicdump SYS.DIC OUT.tsv\n";
+    const bool csv = argc == 4 && std::string_view(argv[1]) == "--csv";
+    if (argc != 3 && !csv) {
+        std::cerr << "usage: kvxjdicdump [--csv] SYS.DIC OUT\n";
         return 2;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const Format& format = csv ? kCsv : kTsv;
+    const std::string in = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     std::ifstream f(in, std::ios::binary);
     if (!f) return fail(in, "cannot open");
     std::ostringstream buf;
@@ -40,26 +66,32 @@
     const std::string part = out + ".part";
     std::ofstream o(part, std::ios::binary | std::ios::trunc);
     if (!o) return fail(part, "cannot create");
-    o << "# charset " << dic.header().charset << "\n";
+    // A dictionary source has no comment lines, so only the TAB form names the charset.
+    if (!csv) o << "# charset " << dic.header().charset << "\n";
     uint64_t count = 0;
     bool badText = false;
     const bool ok = dic.forEachEntry(
         [&](std::string_view surface, const kvxjdic::SysDicToken& t, std::string_view feature) {
-            if (surface.find_first_of("\t\n") != std::string_view::npos ||
-                feature.find_first_of("\t\n") != std::string_view::npos) {
+            if (surface.find_first_of(format.unsafe) != std::string_view::npos ||
+                feature.find_first_of(format.unsafe) != std::string_view::npos) {
                 badText = true;
                 return;
             }
-            o << surface << '\t' << t.leftId << '\t' << t.rightId << '\t' << t.cost << '\t'
-              << feature << '\n';
+            if (csv) {
+                o << csvField(surface);
+            } else {
+                o << surface;
+            }
+            // The feature is the rest of the line in both forms, so it is never quoted.
+            o << format.separator << t.leftId << format.separator << t.rightId
+              << format.separator << t.cost << format.separator << feature << '\n';
             if (++count % 100000 == 0) std::cerr << "  dumped " << count << " entries\r";
         },
         &error);
     o.close();
     if (!ok || badText || !o) {
         std::remove(part.c_str());
-        return fail(in, ok ? (badText ? "a surface or feature holds a TAB or line feed"
-                                      : "write error on " + part)
+        return fail(in, ok ? (badText ? format.unsafeReason : "write error on " + part)
                            : error);
     }
     if (count != dic.header().lexiconSize) {
